The tests of damaged PMI bodies (one changed byte, one wrong field, a body cut short) each run their whole table in a single test. One fatal check or unexpected exception ends that test, so the remaining cases never run, and after an exception the report does not say which case it was.

Make each changed byte, each wrong field and each shortened vector a test of its own, named after its case, with the existing checks kept. A traced field name that is not found should fail as such, and the message for a shortened body should be readable. The full names of these tests may change.

The three tests concerned, WhatCannotBeReadIsCarriedAndLeavesTheFileUsable, TheRestIsOpaqueWhereAFieldOfItIsWrong and ShortenedElementsAreRefusedOrReadInPart, have the same shape. Each is one TEST with a loop over cases inside. To GoogleTest that is one test with one result, however many damaged bodies it covers.

The trouble starts when a case fails in a way that leaves the function. In the test of changed bytes, ASSERT_EQ(notes.size(), 1U) returns from the whole test, not from the current turn of the loop. storage.open can also throw JtFormatError, and nothing in the loop catches it. In the test of wrong fields, the last line calls readPMI outside errorText, so an exception there also ends the test.

Take the fourth case, "string count", which puts 0x01 at offset 37 of kDim105. Suppose verify returned two notes for it. Under the present lines the assertion returns, and "length of a string", "name of a view", "entity count", "dimension count" and "text of the note" are not run at all. Five of the nine cases then say nothing, and whoever repairs the fourth may meet the next failure only on the following run.

Exceptions are worse, because they also lose the label. SCOPED_TRACE(each.what) lives inside the loop body, so unwinding destroys it before GoogleTest catches the exception and reports it. The report then names the test and the exception, but not the case. These are tests of bodies that are meant to be unreadable, so an unexpected exception is exactly the failure I should plan for.

I could keep the loops and turn the ASSERT into an EXPECT. That does not work well: the next line reads notes[0], which is undefined for an empty vector, and exceptions would still end the loop. Wrapping each turn in a try block would repeat by hand what GoogleTest already does around every test. Value-parameterized tests give each case its own body, its own result and its own name, and they come with the library that the file already includes.

So each table becomes a function that returns a vector of a small case struct, and each loop body becomes a TEST_P that reads its case from GetParam(). The rows of both tables can stay as they are, since the structs keep the order of their members. For the changed bytes I get nine tests, and a failing "string count" leaves the other eight to run. Its full name is OneByte/PMIDamaged.WhatCannotBeReadIsCarriedAndLeavesTheFileUsable/string_count.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the labels contain spaces. One helper, caseName, prints the case and replaces every other character with an underscore. It relies on a PrintTo for each struct. That function is worth having anyway: without it GoogleTest would print the raw bytes of the struct, padding and pointers included, wherever it shows the parameter. Names must also be unique within a suite, and the nine labels of the changed bytes remain distinct after the replacement.

I use functions for the tables and not arrays at namespace scope. INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered from InitGoogleTest, after static initialization, so the functions can safely use kDim105 and the other vectors wherever those are defined. The price is that the bodies of the wrong-field table are built at startup, even when a filter selects other tests. They are small, so I accept that. An exception while they are built would stop the whole program, but building them only writes bytes and should not throw.

The storage changes its lifetime. Today one MemoryStorage serves all the changed bytes, and each open replaces the bytes stored under "opened". With one test per case, each has its own MemoryStorage, which installs its manager on construction and puts the previous one back on destruction. It is still declared before root, notes and again, so it still outlives them. The cases gain independence, because no file from an earlier case is left in the map.

The test of wrong fields has a second weakness in its helper. FirstField starts at at 0 and uses 0 to mean that no field has matched yet. If a field were renamed in the library, at would stay 0 and the test would write its bad value over the first four bytes of the body. For "vertexCounts", with 23 bytes kept behind the value, it would then cut the body to 27 bytes. The comparison with the expected message would most likely fail, but the failure would talk about some other field.

Making at a std::optional removes that double meaning. An ASSERT on has_value() directly after tracePMI then says that the name was not found, and it stops before the body is touched. A fatal assertion is harmless here, because it now ends only its own case. For a field that is found behind offset 0 the result is the same as before: the first match sets at and later matches leave it alone.

The test of shortened bodies loops over four vectors and, within each, over every length below the full one. I make the vector the parameter and keep the lengths as a loop, because a test for every length would flood the list without helping much. errorCode catches only JtFormatError, so another exception type at one length still ends that vector's test, but no longer the other three. I give the vectors labels of their own, note8, note9, dim9 and dim105, so that the test names do not depend on what the name member of a vector contains.

Its failure message also needs repair. It streams vector.name, size and code with nothing between them, so a prefix of 12 bytes refused with the code "truncated" ends in "12truncated". The test name now carries the vector, and the message reads "12 bytes, code truncated". The condition itself is unchanged: the code must be empty or "bad_pmi", and a successful read must write back the same number of bytes.

Every existing check remains with the same expected values, and the only additional one is that the field was found. What somebody running the tests notices is the names. A filter of PMI.* no longer selects these three, because their suites are now PMIDamaged, PMIWrongField and PMIShortened with a prefix in front. I keep the old test names as the second part, so a filter such as *TheRestIsOpaque* still finds them. Whether the build selects tests by suite name still has to be checked.

@@ -2,6 +2,10 @@
 // together here or by hand, field by field.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
 
 #include "file/pmi/PMIConversion.h"
 #include "file/pmi/PMIFields.h"
@@ -13,6 +17,16 @@
 
 using namespace jt::file;
 using jt::PMIData;
+
+/// The name of a case in the list of tests: what PrintTo writes for it, with '_' for every
+/// character that such a name cannot hold.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Writes the data back in the given format and returns the bytes; the report of losses is not
 // looked at, so callers compare only the bytes.
@@ -189,47 +203,55 @@
   EXPECT_TRUE(decodeCadTags(data));
 }
 
-// Each case changes one byte of a valid body and opens it as a file. The PMI must fail to load,
-// with an error that names PMI and the location, and one warning (not an error) from verify. The
-// file must still survive a save. Once the node is ignored, a save must keep segment 1 byte for
-// byte.
-TEST(PMI, WhatCannotBeReadIsCarriedAndLeavesTheFileUsable) {
-  struct Case {
-    const char* what;
-    PMIVector vector;
-    std::size_t offset;  // in the body
-    std::uint8_t byte;
-  };
+/// A valid body in which one byte is changed, named after what that byte spoils.
+struct DamagedCase {
+  const char* what;
+  PMIVector vector;
+  std::size_t offset;  // in the body
+  std::uint8_t byte;
+  friend void PrintTo(const DamagedCase& each, std::ostream* out) { *out << each.what; }
+};
+
+std::vector<DamagedCase> damagedCases() {
   // Offsets of dim105: design groups 3, associations 7, strings 35, views 123, generic 207.
-  const Case cases[] = {
+  return {
       {"design groups", kDim105, 6, 0x7f},       {"negative count", kDim105, 10, 0xff},
       {"owner without text", kDim105, 15, 0x04}, {"string count", kDim105, 37, 0x01},
       {"length of a string", kDim105, 41, 0x10}, {"name of a view", kDim105, 199, 0x04},
       {"entity count", kDim105, 208, 0x01},      {"dimension count", kNote9, 9, 0x7f},
       {"text of the note", kNote9, 64, 0x02}};
-  // One storage serves every case, and each case opens its own file in it.
+}
+
+class PMIDamaged : public testing::TestWithParam<DamagedCase> {};
+
+// Changes the byte and opens the body as a file. The PMI must fail to load, with an error that
+// names PMI and the location, and one warning (not an error) from verify. The file must still
+// survive a save. Once the node is ignored, a save must keep segment 1 byte for byte.
+TEST_P(PMIDamaged, WhatCannotBeReadIsCarriedAndLeavesTheFileUsable) {
+  const DamagedCase& each = GetParam();
+  // Declared first, so that it outlives every partition opened in it.
   MemoryStorage storage;
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.what);
-    Bytes body = each.vector.body();
-    body[each.offset] = std::byte{each.byte};
-    const Bytes file = pmiFile(each.vector.format, pmiContent(each.vector.format, body));
-    const auto root = storage.open(file);
-    EXPECT_FALSE(pmiNode(*root).ensurePMI());
-    EXPECT_EQ(pmiNode(*root).pmi(), nullptr);
-    for (const char* word : {"PMI", "opened"})
-      EXPECT_NE(jt::lastError().find(word), std::string::npos) << jt::lastError();
-    const auto notes = jt::verify(MemoryLocation("opened"));
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(notes[0].code, "unreadable_pmi");
-    EXPECT_FALSE(notes[0].isError);
-    EXPECT_TRUE(survive(storage, file).empty());
-    pmiNode(*root).setIgnored(true);
-    const auto again = storage.open(storage.saved(*root));
-    EXPECT_TRUE(std::ranges::equal(again->container()->segmentBytes(again->container()->toc()[1]),
-                                   root->container()->segmentBytes(root->container()->toc()[1])));
-  }
-}
+  Bytes body = each.vector.body();
+  body[each.offset] = std::byte{each.byte};
+  const Bytes file = pmiFile(each.vector.format, pmiContent(each.vector.format, body));
+  const auto root = storage.open(file);
+  EXPECT_FALSE(pmiNode(*root).ensurePMI());
+  EXPECT_EQ(pmiNode(*root).pmi(), nullptr);
+  for (const char* word : {"PMI", "opened"})
+    EXPECT_NE(jt::lastError().find(word), std::string::npos) << jt::lastError();
+  const auto notes = jt::verify(MemoryLocation("opened"));
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0].code, "unreadable_pmi");
+  EXPECT_FALSE(notes[0].isError);
+  EXPECT_TRUE(survive(storage, file).empty());
+  pmiNode(*root).setIgnored(true);
+  const auto again = storage.open(storage.saved(*root));
+  EXPECT_TRUE(std::ranges::equal(again->container()->segmentBytes(again->container()->toc()[1]),
+                                 root->container()->segmentBytes(root->container()->toc()[1])));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByte, PMIDamaged, testing::ValuesIn(damagedCases()),
+                         caseName<DamagedCase>);
 
 /// Offset of the first field of a name.
 class FirstField : public FieldListener {
@@ -239,33 +261,34 @@
   explicit FirstField(std::string_view name) : name_(name) {}
   void field(std::size_t offset, std::size_t, const char* name, const char*,
              const std::string&) override {
-    // Only the first field with a matching name sets at while at is still 0.
-    if (at == 0 && name == name_) at = offset;
-  }
-  std::size_t at = 0;
+    // Only the first field with a matching name sets at; later ones leave it as it is.
+    if (!at && name == name_) at = offset;
+  }
+  // Empty as long as no field of that name was reported.
+  std::optional<std::size_t> at;
 
  private:
   std::string_view name_;
 };
 
-// Each case finds a named field by tracing, overwrites its four bytes with a bad value in the byte
-// order of the format, and may cut the body short behind it. PMIFields, run in the usual form,
-// must report the given message, while readPMI still reads the body and marks the rest as opaque.
-TEST(PMI, TheRestIsOpaqueWhereAFieldOfItIsWrong) {
-  struct Case {
-    const char* field;
-    Bytes body;
-    Format format;
-    std::int32_t value;
-    const char* said;  // in the usual form; a reader tries the others, and then carries the rest
-    // The largest size_t means the body is not cut, since std::min then keeps every byte behind
-    // the value. For example, vertexCounts keeps 23 bytes behind its four.
-    std::size_t kept = ~std::size_t{0};  // bytes behind the value
-  };
+/// A valid body in which one field gets a bad value, named after that field.
+struct WrongFieldCase {
+  const char* field;
+  Bytes body;
+  Format format;
+  std::int32_t value;
+  const char* said;  // in the usual form; a reader tries the others, and then carries the rest
+  // The largest size_t means the body is not cut, since std::min then keeps every byte behind
+  // the value. For example, vertexCounts keeps 23 bytes behind its four.
+  std::size_t kept = ~std::size_t{0};  // bytes behind the value
+  friend void PrintTo(const WrongFieldCase& each, std::ostream* out) { *out << each.field; }
+};
+
+std::vector<WrongFieldCase> wrongFieldCases() {
   constexpr Format k95{9, 5, false};
   constexpr Format k100{10, 0, true};
   const Bytes generic = genericBody(k100, false, true);
-  const Case cases[] = {
+  return {
       {"vertexCounts", TypedBody(k95, 2, 8).bytes(), k95, 2, "1 polygon elements do not fit", 23},
       {"elementCount", generic, k100, 1, "expected 1 vertexCounts, found 2"},
       {"bindings", generic, k100, 0, "expected 3 bindings, found 0"},
@@ -274,23 +297,35 @@
       {"cadTagIndex", kDim9.body(), kDim9.format, 1,
        "expected 2 indices, one for each entity, found 1"},
       {"cadTagDataLength", kDim105.body(), kDim105.format, 3, "expected at least 4, found 3"}};
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.field);
-    FirstField field(each.field);
-    tracePMI(each.body, each.format, 0, field);
-    Bytes body = each.body;
-    const Fields value = Fields(each.format).i32(each.value);
-    std::ranges::copy(value.bytes(), body.begin() + static_cast<std::ptrdiff_t>(field.at));
-    body.resize(field.at + 4 + std::min(each.kept, body.size() - field.at - 4));
-    PMIData data;
-    // The form is fixed to the usual one, so run reports the error of that form instead of falling
-    // back the way readPMI does.
-    data.form = usualPMIForm(each.format);
-    Reader reader(body, each.format, 0);
-    EXPECT_EQ(errorText([&] { PMIFields::run(reader, data); }), each.said);
-    EXPECT_TRUE(readPMI(body, each.format, 0).form.opaqueRest);
-  }
-}
+}
+
+class PMIWrongField : public testing::TestWithParam<WrongFieldCase> {};
+
+// Finds the named field by tracing, overwrites its four bytes with the bad value in the byte order
+// of the format, and may cut the body short behind it. PMIFields, run in the usual form, must
+// report the given message, while readPMI still reads the body and marks the rest as opaque.
+TEST_P(PMIWrongField, TheRestIsOpaqueWhereAFieldOfItIsWrong) {
+  const WrongFieldCase& each = GetParam();
+  FirstField field(each.field);
+  tracePMI(each.body, each.format, 0, field);
+  // Without the field there is no place for the value, so nothing below would mean anything.
+  ASSERT_TRUE(field.at.has_value()) << "no field " << each.field << " in the trace";
+  const std::size_t at = *field.at;
+  Bytes body = each.body;
+  const Fields value = Fields(each.format).i32(each.value);
+  std::ranges::copy(value.bytes(), body.begin() + static_cast<std::ptrdiff_t>(at));
+  body.resize(at + 4 + std::min(each.kept, body.size() - at - 4));
+  PMIData data;
+  // The form is fixed to the usual one, so run reports the error of that form instead of falling
+  // back the way readPMI does.
+  data.form = usualPMIForm(each.format);
+  Reader reader(body, each.format, 0);
+  EXPECT_EQ(errorText([&] { PMIFields::run(reader, data); }), each.said);
+  EXPECT_TRUE(readPMI(body, each.format, 0).form.opaqueRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PMIWrongField, testing::ValuesIn(wrongFieldCases()),
+                         caseName<WrongFieldCase>);
 
 // In version 9.5 this index must lie from -32768 to 32767. The values at both ends are written
 // with no error, and the values one step outside are refused with a message that names the field.
@@ -311,20 +346,35 @@
                                " in this version of the format");
 }
 
-// Every prefix of each vector, from empty up to one byte short, must either fail with the code
+/// A vector whose body is cut at every length.
+struct ShortenedCase {
+  const char* what;
+  PMIVector vector;
+  friend void PrintTo(const ShortenedCase& each, std::ostream* out) { *out << each.what; }
+};
+
+class PMIShortened : public testing::TestWithParam<ShortenedCase> {};
+
+// Every prefix of the vector, from empty up to one byte short, must either fail with the code
 // bad_pmi or be read into data that writes back to exactly that many bytes. The inner check runs
 // only when the read succeeds.
-TEST(PMI, ShortenedElementsAreRefusedOrReadInPart) {
-  for (const PMIVector& vector : {kNote8, kNote9, kDim9, kDim105}) {
-    const Bytes body = vector.body();
-    for (std::size_t size = 0; size < body.size(); ++size) {
-      const std::string code = errorCode([&] {
-        const PMIData data = readPMI(std::span(body).first(size), vector.format, 0);
-        EXPECT_EQ(written(data, vector.format).size(), size);
-      });
-      EXPECT_TRUE(code.empty() || code == "bad_pmi") << vector.name << size << code;
-    }
-  }
-}
+TEST_P(PMIShortened, ShortenedElementsAreRefusedOrReadInPart) {
+  const PMIVector& vector = GetParam().vector;
+  const Bytes body = vector.body();
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::string code = errorCode([&] {
+      const PMIData data = readPMI(std::span(body).first(size), vector.format, 0);
+      EXPECT_EQ(written(data, vector.format).size(), size);
+    });
+    EXPECT_TRUE(code.empty() || code == "bad_pmi") << size << " bytes, code " << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, PMIShortened,
+                         testing::Values(ShortenedCase{"note8", kNote8},
+                                         ShortenedCase{"note9", kNote9},
+                                         ShortenedCase{"dim9", kDim9},
+                                         ShortenedCase{"dim105", kDim105}),
+                         caseName<ShortenedCase>);
 
 }  // namespace
